The lumora-token tests say too little about signing with a key of the caller's choice. For `--key` they only show that the service's default key refuses the token, which a token signed with the wrong bytes would also satisfy. For `--token-key-file` they use only the default algorithm. Please have the tests confirm that tokens made with either option verify under the given key with HS256, HS384 and HS512, and that `--verify --key` accepts such tokens, including one signed elsewhere. Tokens under a chosen key should also get the one-line output check that default-key tokens get.

The gap is easiest to see in `AnotherKeySignsATokenTheServiceRefuses`. It runs the tool with `--key` and the text "not the shared key", and its only statement about the signature is that the status is `NotVerified` under the default key. That is a negative result, and almost any mistake in handling the key produces it. Nothing there says which key did sign the token.

Suppose the tool cut the key at the first blank and signed with "not". Under the present lines `PrintedToken` checks the token with the default key, gets `NotVerified`, and the test passes. When the same token is also checked with "not the shared key", the expected status is `Verified`, the actual one is `NotVerified`, and the test fails where it should. This second check is what gives the first one its meaning.

The reason the test stops short is the helper. `PrintedToken` takes only a `RunResult` and calls `VerifyJWT` without a key, so it always uses the default. `VerifyJWT` itself accepts a `secretKey` whose default is `SharedTokenKey()`, so the helper hides an option that the verifier already has. I want `PrintedToken` to take the key too, with the same default, so that calls which pass only a run keep their meaning.

The same limitation explains the repeated `r.out.substr(0, r.out.size() - 1)` in the key-file test. That test needs another key, so it goes around the helper and strips the last character by hand. It thereby skips the expectation that the output holds exactly one newline, at the very end. The TLS warning test strips by hand as well, and so does the verify-mode test when it prepares its token.

Stripping without checking gives poor failures. If the tool printed "abc" with no newline, the hand-written form would yield "ab", and the test would complain about a bad token instead of a missing line end. With the shared check, `find('\n')` gives `npos` while `size() - 1` is 2, so the failure names the real problem and shows the output. For "abc\n" both values are 3 and the text becomes "abc".

I therefore split the helper in two. `TokenText` checks the line form and returns the token, while `PrintedToken` adds the exit code and the verification. The split matters for the TLS warning test, which makes no statement about the exit code today. Calling `PrintedToken` there would add one as a side effect, so that test uses `TokenText` and keeps its own call to `VerifyJWT`.

An empty output deserves a moment's thought, because `size() - 1` wraps around to `npos`. The newline comparison then holds by accident, since `find` also returns `npos`. This is why the separate expectation that the output is not empty has to move into `TokenText` along with it. The `substr` call is still safe in that case and returns an empty string, which `VerifyJWT` accepts because it is declared never to throw for any token text.

For the algorithms I prefer one test that crosses three keys with `HS256`, `HS384` and `HS512`. The header name comes from `JwsAlgorithmName`, so the argument and the expected header cannot drift apart. One key is plain, and one is 200 characters long, which exceeds the 64-byte block of SHA-256 and the 128-byte block of SHA-384 and SHA-512, where HMAC hashes the key first. The third holds quotes, a dollar sign, backticks and a non-ASCII letter, because a command-line key has to arrive byte for byte.

Verification alone leaves one thing implicit, namely that the printed text is the exact compact form. `SignJWS` signs a header and a payload exactly as given, so signing the decoded `check.header` and `check.claims` again with the same algorithm and key must reproduce the printed token. HMAC has no random part, which makes a plain string comparison sound even though the claims carry an expiry time. I compare with the claims of the same run, so the clock does not enter into it.

Each of those tokens then goes back through `--verify`. With the signing key the tool should exit with 0 and print the claims, and the `"sale_id":7` I pass in is enough to recognise them. Without `--key` it should exit with 1 and report that the signature does not match. Those are the outcomes and the message that the verify-mode test already relies on, so I assume no new wording.

A round trip through one program can still hide an error that signing and verifying share. For that reason the verify-mode test also gets a token that the tool did not make, built with `SignJWS` under HS256. Its header is just `{"alg":"HS256"}`, with no `typ`. The verifier's declared reasons for calling a token undecodable concern `alg`, `crit` and parts that do not parse, so a missing `typ` should not matter. The payload `{"sale_id":6}` has no time claims, which keeps the case independent of the clock.

The key file needs its own positive cases, because its content ends in a newline and the key must not. I name the key once and write it to the file with the newline appended, so the file text and the expected key stay tied together. After the existing checks, a token signed from the file must also pass `--verify` with `--key` and the same text. A short loop repeats the signing for the three algorithms and checks both header and status.

The run with `--exp` 1765000300 and `--nbf` 1765000000 offers a stronger comparison. Both time claims are fixed there, so the output should depend only on the arguments and the key. Running the same arguments with `--key` in place of the file must then print identical output. I also check `timed.status` explicitly, because the claims text is filled in for `NotVerified` tokens too, and the claim checks would not notice a wrong signature.

I considered calling `VerifyJWT` with a key in each new place and leaving the helper alone. That would be fewer changes, but it would spread the unchecked stripping further, which is half of the problem. I also leave out combinations whose result I would have to guess, such as giving `--key` and `--token-key-file` together. The extra process runs, 27 of them in the crossed test, are short, and I accept them for the coverage.

@@ -7,10 +7,12 @@
 #include <ctime>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
 #include "token/base64url.h"
+#include "token/hmac_sha2.h"
 #include "token/jwt.h"
 
 namespace lumora {
@@ -59,14 +61,21 @@
   return r;
 }
 
-// The token printed on one line, checked and decoded.
-TTokenCheck PrintedToken(const RunResult& r) {
-  // Expects success, non-empty output, and exactly one newline that is also the last character. It
-  // then strips that newline and checks the token with VerifyJWT's default key.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+// The token printed on one line, as text without the line end.
+std::string TokenText(const RunResult& r) {
+  // Expects non-empty output and exactly one newline that is also the last character. The exit
+  // code is left to the caller.
   EXPECT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  return VerifyJWT(r.out.substr(0, r.out.size() - 1));
+  return r.out.substr(0, r.out.size() - 1);
+}
+
+// The token printed on one line, checked and decoded.
+TTokenCheck PrintedToken(const RunResult& r, std::string_view key = SharedTokenKey()) {
+  // Expects success and the line form that TokenText checks. It then checks the token with the
+  // given key, which is the service's own unless the test names another.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return VerifyJWT(TokenText(r), key);
 }
 
 // The claims without the "exp" the tool adds last, and that exp.
@@ -148,6 +157,38 @@
             R"("extra":"\uD83D\uDE00"})");
 }
 
+TEST(LumoraToken, EachAlgorithmSignsAndVerifiesUnderTheGivenKey) {
+  // The second key is longer than the block of every SHA-2 variant, so HMAC hashes it first. The
+  // third holds characters that a shell would act on and a non-ASCII letter.
+  const std::string keys[] = {
+      "plain key",
+      std::string(200, 'k'),
+      "it's \"quoted\", $HOME, `ticks`, ç",
+  };
+  for (const std::string& key : keys) {
+    for (TJwsAlgorithm alg : {TJwsAlgorithm::HS256, TJwsAlgorithm::HS384, TJwsAlgorithm::HS512}) {
+      const std::string name = JwsAlgorithmName(alg);
+      SCOPED_TRACE(name + " under the key " + key);
+      const RunResult r = RunTool({"--alg", name, "--key", key, "--sale-id", "7"});
+      const std::string token = TokenText(r);
+      TTokenCheck check = PrintedToken(r, key);
+      EXPECT_EQ(check.status, TTokenStatus::Verified);
+      EXPECT_EQ(check.header, "{\"typ\":\"JWT\",\"alg\":\"" + name + "\"}");
+      EXPECT_NE(check.claims.find("\"sale_id\":7"), std::string::npos) << check.claims;
+      // HMAC has no random part, so signing the decoded parts again gives the same token.
+      EXPECT_EQ(token, SignJWS(alg, key, check.header, check.claims));
+
+      // The tool accepts its own token under the same key and refuses it under the default one.
+      RunResult accepted = RunTool({"--verify", token, "--key", key});
+      EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+      EXPECT_NE(accepted.out.find("\"sale_id\":7"), std::string::npos) << accepted.out;
+      RunResult refused = RunTool({"--verify", token});
+      EXPECT_EQ(refused.exit_code, 1);
+      EXPECT_NE(refused.err.find("signature does not match"), std::string::npos) << refused.err;
+    }
+  }
+}
+
 // File claims keep their order. A flag that names an existing claim replaces its value in place
 // (store_code stays second), while a new claim goes at the end (operator).
 TEST(LumoraToken, ClaimsFileKeepsItsOrderAndFlagsOverrideIt) {
@@ -172,19 +213,34 @@
 TEST(LumoraToken, AnotherKeySignsATokenTheServiceRefuses) {
   // The token is well formed and the tool exits 0, but the default key does not verify its
   // signature.
-  TTokenCheck check = PrintedToken(RunTool({"--key", "not the shared key"}));
-  EXPECT_EQ(check.status, TTokenStatus::NotVerified);
+  const std::string key = "not the shared key";
+  const RunResult r = RunTool({"--key", key});
+  EXPECT_EQ(PrintedToken(r).status, TTokenStatus::NotVerified);
+  // Only the key is at fault: the same token verifies under the one it was signed with.
+  EXPECT_EQ(PrintedToken(r, key).status, TTokenStatus::Verified);
 }
 
 TEST(LumoraToken, VerifyModeReportsEachOutcome) {
-  RunResult signed_run = RunTool({"--sale-id", "5"});
-  // Strips the trailing newline and reuses the same token for each outcome below.
-  std::string token = signed_run.out.substr(0, signed_run.out.size() - 1);
+  // This token, signed with the default key, serves the first two outcomes below.
+  const std::string token = TokenText(RunTool({"--sale-id", "5"}));
 
   // A good signature exits 0 and prints the claims on standard output.
   RunResult ok = RunTool({"--verify", token});
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_NE(ok.out.find("\"sale_id\":5"), std::string::npos) << ok.out;
+
+  // A token the tool did not make is judged by its key as well. Its header has no typ, unlike the
+  // headers the tool writes.
+  const std::string other_key = "key of another signer";
+  const std::string foreign =
+      SignJWS(TJwsAlgorithm::HS256, other_key, R"({"alg":"HS256"})", R"({"sale_id":6})");
+  RunResult foreign_ok = RunTool({"--verify", foreign, "--key", other_key});
+  EXPECT_EQ(foreign_ok.exit_code, 0) << foreign_ok.err;
+  EXPECT_NE(foreign_ok.out.find("\"sale_id\":6"), std::string::npos) << foreign_ok.out;
+  RunResult foreign_refused = RunTool({"--verify", foreign});
+  EXPECT_EQ(foreign_refused.exit_code, 1);
+  EXPECT_NE(foreign_refused.err.find("signature does not match"), std::string::npos)
+      << foreign_refused.err;
 
   RunResult wrong_key = RunTool({"--verify", token, "--key", "x"});
   EXPECT_EQ(wrong_key.exit_code, 1);
@@ -237,7 +293,7 @@
   // A TLS token still comes out verified. Standard error names each missing gateway claim, and
   // store_cnpj, which is given, is not named.
   RunResult r = RunTool({"--connection-type", "TLS", "--store-cnpj", "1"});
-  EXPECT_EQ(VerifyJWT(r.out.substr(0, r.out.size() - 1)).status, TTokenStatus::Verified);
+  EXPECT_EQ(VerifyJWT(TokenText(r)).status, TTokenStatus::Verified);
   EXPECT_NE(r.err.find("\"tef_cnpj\" is missing"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"registration_token\" is missing"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("\"store_cnpj\" is missing"), std::string::npos) << r.err;
@@ -246,22 +302,36 @@
 TEST(LumoraToken, SignsAndVerifiesWithTheKeyFileAndRefusesAnOpenOne) {
   test::TempDir dir;
   const std::string key_file = dir.path() + "token.key";
-  test::WriteFile(key_file, "chave-desta-instalacao\n");
+  const std::string key = "chave-desta-instalacao";
+  // The newline that ends the file is not part of the key.
+  test::WriteFile(key_file, key + "\n");
   // The key file must be private to its owner; the last step of this test shows that 0644 is
   // refused.
   ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
   RunResult r = RunTool({"--token-key-file", key_file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string token = r.out.substr(0, r.out.size() - 1);
-  EXPECT_EQ(VerifyJWT(token, "chave-desta-instalacao").status, TTokenStatus::Verified);
+  const std::string token = TokenText(r);
+  EXPECT_EQ(PrintedToken(r, key).status, TTokenStatus::Verified);
   // The token verifies only under the file's key, not under the default one.
-  EXPECT_EQ(VerifyJWT(token).status, TTokenStatus::NotVerified) << "not under the built-in key";
+  EXPECT_EQ(PrintedToken(r).status, TTokenStatus::NotVerified) << "not under the built-in key";
   EXPECT_EQ(RunTool({"--verify", token, "--token-key-file", key_file}).exit_code, 0);
+  // The same text given with --key is the same key.
+  EXPECT_EQ(RunTool({"--verify", token, "--key", key}).exit_code, 0);
+
+  // The file's key serves every algorithm.
+  for (const std::string alg : {"HS256", "HS384", "HS512"}) {
+    TTokenCheck check = PrintedToken(RunTool({"--token-key-file", key_file, "--alg", alg}), key);
+    EXPECT_EQ(check.status, TTokenStatus::Verified) << alg;
+    EXPECT_EQ(check.header, "{\"typ\":\"JWT\",\"alg\":\"" + alg + "\"}");
+  }
 
   // The time claims go as numbers, as the service wants them.
   r = RunTool({"--token-key-file", key_file, "--exp", "1765000300", "--nbf", "1765000000"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  TTokenCheck timed = VerifyJWT(r.out.substr(0, r.out.size() - 1), "chave-desta-instalacao");
+  TTokenCheck timed = PrintedToken(r, key);
+  EXPECT_EQ(timed.status, TTokenStatus::Verified);
+  // With both times fixed the output depends on the key alone, so --key prints the same token.
+  EXPECT_EQ(RunTool({"--key", key, "--exp", "1765000300", "--nbf", "1765000000"}).out, r.out);
   EXPECT_NE(timed.claims.find(R"("exp":1765000300,"nbf":1765000000)"), std::string::npos) << timed.claims;
   // 1765000100 lies between nbf and exp, so it is valid. 1765000400 is past exp, so the claims are
   // expired.
